A caller of WriteImageRecord can leave TextureSize at 0x0 for a chosen layout or give both sides. A size with one side given and the other zero or less is accepted, but the given side is silently dropped and both sides are chosen. Content that must fit a fixed texture width has to work out the height by hand.

Honour the one given side, store it whole, and choose and trim the other as today. A given side that is smaller than the pattern or above the largest accepted side, or a pattern above that largest side, should give the empty result. Records with both sides or neither given otherwise stay the same.

WriteImageRecord decides between two modes with one flag. Choose is true when either side of Source.TextureSize is zero or less, and then Layout comes entirely from ChooseTextureSize, which receives the pattern size and the count but nothing about the texture size. A source with TextureSize 256x0 is therefore treated exactly like one with 0x0. The 256 is neither used nor rejected, so the caller gets a record of a different width without any sign of it.

The same flag drives the stored size further down. When Choose is true, the record stores the used extent of the chosen texture; otherwise it stores Layout whole. Both decisions really belong to each side separately, because a given side is a requirement from the caller and a missing side is a question for the writer.

Seven patterns of 100x100 with TextureSize 256x0 show the difference. Today the search settles on 512x256, which holds ten cells, and the used extent is 500x200. With the width kept at 256 there are two cells per row. A height of 128 then needs four textures, 256 needs two, and 512 needs one, so the layout becomes 256x512. The seven patterns fill four rows, so the record stores 256x400.

The search in ChooseTextureSize already ranks candidates the way I want: fewer textures first, then less total area, then the squarer sheet. I don't want a second search with its own ranking for the one-sided case. I move the loops into a helper, ChooseLayout, which also takes the given size, and ChooseTextureSize calls it with an empty TPoint. The range for a missing side is the one the loops use now, from the smallest fitting power of two up to PreferredMaxSide or that smallest side alone, so the results of ChooseTextureSize do not change.

A given side fits this loop as a range whose first and last values are equal. The loop body runs once for it, and the doubled value then passes the end. SidesToTry returns such a range for one axis, so width and height follow the same rule. If both sides are given, each range has one value and ChooseLayout returns the given size, which means WriteImageRecord needs no separate branch for that case.

A given side does not have to be a power of two. The present checks accept any given texture size that holds the pattern and has no side above LargestSide, and I see no reason to be stricter when one side is given. A width of 350 with 100-pixel patterns simply gives three cells per row. The chosen side is still a power of two before it is trimmed.

The order of the checks has to change. TexturesNeeded divides by the number of cells per texture, and its comment says that the texture must hold at least one pattern. The present comparison of Pattern with Layout comes after the layout is chosen, which is too late once a given side of 50 can enter the search with a 100-pixel pattern. SideFits therefore runs first and compares each pattern side with the given side, or with LargestSide when none is given.

SideFits also rejects a given side above LargestSide, as the present check does for a fully given size. That matters to the search as well, because the loop doubles its side after the body, and a bound of 8192 keeps the doubled value small. After these checks every side in the search holds the pattern and stays within the limit, so comparing Layout again afterwards would add nothing.

This makes some one-sided sources fail that are written today. A 50x0 texture size with 100x100 patterns currently has its 50 ignored, and 9000x0 has its 9000 ignored; both will return the empty vector. I prefer that to falling back to a free choice, because the fallback is the silent behaviour I am trying to remove. It also matches the documented contract, under which a pattern larger than the texture makes the result empty.

For the stored size I considered writing Layout whole whenever any side is given. It is simple, but in the 256x0 example it would write 512 rows where 400 are used, and the record format already avoids that padding for chosen textures. Trimming both sides would be wrong in the other direction, since a width of 256 would be stored as 200. StoredExtent takes the given side as it is and the used extent for the chosen side.

Trimming one side must not move any pattern. If the height is trimmed, the stored width is the layout width and the cells per row stay the same. If the width is chosen, UsedTextureExtent keeps all whole columns unless the patterns fill a single row, and then only as many columns as there are patterns. In that case each pattern index is below the number of columns, so its row is still zero and its column is unchanged.

The height-only case works the same way. Three 100x100 patterns with TextureSize 0x256 need two textures at width 128 and one at width 256, so the layout is 256x256 and the used extent is 200x200. Today 200x200 is what the record stores; it will store 200x256, with the given height whole. Three patterns with 512x0 fill one row of a 512x128 layout, and the record stores 512x100 rather than 300x100.

The header keeps its eight fields in their order, and only the texture size and count in it reflect the new layout. The loader also calls UsedTextureExtent with the pattern and texture counts from the record, and a 256x400 record is the same kind of input as one written today with 256x400 given in full. I expect it to need nothing new, but a round trip through it is worth checking. I also have to check that no existing test relies on a half-given size being ignored, since the documentation describes only 0x0 and a given size.

Tests should pin down the stored sizes of the 256x0, 0x256 and 512x0 examples and check one pixel in the last pattern's cell, so that a placement error shows. Fifty 100x100 patterns with a width of 256 cover several textures: at height 2048 one texture holds 40 cells, so two textures are needed and each is stored as 256x2000. The rejected cases are a given side of 50 with a 100-pixel pattern, a given side of 9000, and a pattern side of 10000 with no size given. A fully given size and 0x0 should each keep a case that compares the complete record.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// PreferredMaxSide bounds the size search of ChooseTextureSize; LargestSide caps NextPowerOfTwo
-// and is the largest side WriteImageRecord accepts.
+// PreferredMaxSide bounds the sides a layout search tries; LargestSide caps NextPowerOfTwo and is
+// the largest pattern or texture side WriteImageRecord accepts.
 constexpr int32_t PreferredMaxSide = 2048;
 constexpr int32_t LargestSide = 8192;
 
@@ -19,6 +19,29 @@
         Result *= 2;
     }
     return Result;
+}
+
+// The texture sides a layout search tries along one axis: First, doubled until it passes Last.
+struct TSideRange {
+    int32_t First = 1;
+    int32_t Last = 1;
+};
+
+// A given side is the only one tried. Without one (zero or less) the sides are powers of two from
+// the smallest that fits the pattern up to 2048, or only that smallest side when it is already
+// larger: a pattern side of 100 gives 128 to 2048, and 3000 gives 4096 alone.
+TSideRange SidesToTry(int32_t Given, int32_t PatternSide) {
+    if (Given > 0) {
+        return {Given, Given};
+    }
+    const int32_t Smallest = NextPowerOfTwo(PatternSide);
+    return {Smallest, std::max(Smallest, PreferredMaxSide)};
+}
+
+// True when the given side, or LargestSide without one, holds the pattern and is not too large.
+bool SideFits(int32_t Given, int32_t PatternSide) {
+    const int32_t Side = Given > 0 ? Given : LargestSide;
+    return PatternSide <= Side && Side <= LargestSide;
 }
 
 int64_t TexturesNeeded(TPoint Texture, TPoint Pattern, int32_t Count) {
@@ -28,6 +51,35 @@
     const int64_t PerTexture = static_cast<int64_t>(Texture.X / Pattern.X) * (Texture.Y / Pattern.Y);
     // Even a count of zero asks for one texture.
     return std::max<int64_t>(1, (Count + PerTexture - 1) / PerTexture);
+}
+
+// The texture size for Count patterns: a side above zero in Given is kept, any other is searched.
+// Fewer textures win first, then less total area. For 4 patterns of 100x100 and nothing given:
+// 128x128 needs 4 textures, while 256x256 and 512x128 each need one of 65536 pixels, and 256x256
+// wins as the squarer. A given side must hold the pattern.
+TPoint ChooseLayout(TPoint Pattern, int32_t Count, TPoint Given) {
+    const TSideRange Widths = SidesToTry(Given.X, Pattern.X);
+    const TSideRange Heights = SidesToTry(Given.Y, Pattern.Y);
+    TPoint Best{Widths.First, Heights.First};
+    int64_t BestTextures = TexturesNeeded(Best, Pattern, Count);
+    int64_t BestArea = BestTextures * Best.X * Best.Y;
+    for (int32_t W = Widths.First; W <= Widths.Last; W *= 2) {
+        for (int32_t H = Heights.First; H <= Heights.Last; H *= 2) {
+            const int64_t Textures = TexturesNeeded({W, H}, Pattern, Count);
+            const int64_t Area = Textures * W * H;
+            // Ties go to the squarer sheet, then to the wider one.
+            const bool SameCost = Textures == BestTextures && Area == BestArea;
+            const bool Squarer = std::max(W, H) < std::max(Best.X, Best.Y) ||
+                                 (std::max(W, H) == std::max(Best.X, Best.Y) && W > Best.X);
+            if (Textures < BestTextures || (Textures == BestTextures && Area < BestArea) ||
+                (SameCost && Squarer)) {
+                Best = {W, H};
+                BestTextures = Textures;
+                BestArea = Area;
+            }
+        }
+    }
+    return Best;
 }
 
 void PutInt32(std::vector<uint8_t>& Out, int32_t Value) {
@@ -60,6 +112,13 @@
     }
 }
 
+// The texture size a record stores: a given side whole, a chosen side cut to the part its patterns
+// use. For 7 patterns of 100x100 and a given width of 256 the layout 256x512 is stored as 256x400.
+TPoint StoredExtent(TPoint Layout, TPoint Pattern, TPoint Given, int32_t Count, int32_t TextureCount) {
+    const TPoint Used = UsedTextureExtent(Layout, Pattern, Count, TextureCount);
+    return {Given.X > 0 ? Layout.X : Used.X, Given.Y > 0 ? Layout.Y : Used.Y};
+}
+
 } // namespace
 
 TPoint ChooseTextureSize(TPoint PatternSize, int32_t PatternCount) {
@@ -67,31 +126,7 @@
     // pattern to place.
     const TPoint Pattern{std::max(1, PatternSize.X), std::max(1, PatternSize.Y)};
     const int32_t Count = std::max(1, PatternCount);
-    const TPoint Smallest{NextPowerOfTwo(Pattern.X), NextPowerOfTwo(Pattern.Y)};
-    TPoint Best = Smallest;
-    int64_t BestTextures = TexturesNeeded(Best, Pattern, Count);
-    int64_t BestArea = BestTextures * Best.X * Best.Y;
-    // Power-of-two sides run from the smallest that fits the pattern up to 2048, or only that
-    // smallest size when it is already larger. Fewer textures win first, then less total area. For
-    // 4 patterns of 100x100: 128x128 needs 4 textures, while 256x256 and 512x128 each need one of
-    // 65536 pixels, and 256x256 wins as the squarer.
-    for (int32_t W = Smallest.X; W <= std::max(Smallest.X, PreferredMaxSide); W *= 2) {
-        for (int32_t H = Smallest.Y; H <= std::max(Smallest.Y, PreferredMaxSide); H *= 2) {
-            const int64_t Textures = TexturesNeeded({W, H}, Pattern, Count);
-            const int64_t Area = Textures * W * H;
-            // Ties go to the squarer sheet, then to the wider one.
-            const bool SameCost = Textures == BestTextures && Area == BestArea;
-            const bool Squarer = std::max(W, H) < std::max(Best.X, Best.Y) ||
-                                 (std::max(W, H) == std::max(Best.X, Best.Y) && W > Best.X);
-            if (Textures < BestTextures || (Textures == BestTextures && Area < BestArea) ||
-                (SameCost && Squarer)) {
-                Best = {W, H};
-                BestTextures = Textures;
-                BestArea = Area;
-            }
-        }
-    }
-    return Best;
+    return ChooseLayout(Pattern, Count, TPoint{});
 }
 
 TPoint UsedTextureExtent(TPoint TextureSize, TPoint Cell, int32_t PatternCount, int32_t TextureCount) {
@@ -118,25 +153,26 @@
     if (!IsKnownFormat(Source.Format) || Pattern.X < 1 || Pattern.Y < 1 || Count < 1) {
         return {};
     }
-    // A texture side of zero or less asks for a chosen layout, and a visible side of zero or less
-    // falls back to the pattern side.
-    const bool Choose = Source.TextureSize.X <= 0 || Source.TextureSize.Y <= 0;
-    const TPoint Layout = Choose ? ChooseTextureSize(Pattern, Count) : Source.TextureSize;
+    // A visible side of zero or less falls back to the pattern side.
     const TPoint Visible{Source.VisibleSize.X > 0 ? Source.VisibleSize.X : Pattern.X,
                          Source.VisibleSize.Y > 0 ? Source.VisibleSize.Y : Pattern.Y};
-    if (Pattern.X > Layout.X || Pattern.Y > Layout.Y || Layout.X > LargestSide || Layout.Y > LargestSide ||
-        Visible.X > Pattern.X || Visible.Y > Pattern.Y) {
+    // The sides are checked before the layout is chosen, as the search needs room for a pattern.
+    const TPoint Given = Source.TextureSize;
+    if (!SideFits(Given.X, Pattern.X) || !SideFits(Given.Y, Pattern.Y) || Visible.X > Pattern.X ||
+        Visible.Y > Pattern.Y) {
         return {};
     }
+    // Each texture side of zero or less is chosen; a given side is kept.
+    const TPoint Layout = ChooseLayout(Pattern, Count, Given);
     const int32_t PerTexture = (Layout.X / Pattern.X) * (Layout.Y / Pattern.Y);
     const int32_t TextureCount = (Count + PerTexture - 1) / PerTexture;
     // The stored count may differ from the patterns supplied, so the extent is sized for the
     // larger of the two.
     const int32_t StoredCount = Source.PatternCount > 0 ? Source.PatternCount : Count;
-    // The used extent keeps the chosen texture's cells per row (and per column across
-    // textures), so every pattern stays in its cell of the chosen layout.
+    // Trimming a chosen side drops only cells that no pattern fills, so every pattern stays in its
+    // cell of the layout.
     const TPoint Texture =
-        Choose ? UsedTextureExtent(Layout, Pattern, std::max(StoredCount, Count), TextureCount) : Layout;
+        StoredExtent(Layout, Pattern, Given, std::max(StoredCount, Count), TextureCount);
 
     std::vector<uint8_t> Out;
     const size_t RowBytes = static_cast<size_t>(Texture.X) * BytesPerPixel(Source.Format);
